The income ledger window does work it does not need. Every time a window is constructed, its column descriptions and column widths are built again from scratch, although they are the same for every income window. The new-row command also reads the identity and stored values of the row that happens to be current, although a new row has no use for them. Opening further income windows and starting a new row should be free of this repeated work. The columns, their widths, the new-row dialog and the editing of an existing row must behave as they do today.

There are two separate sources of waste, one in the constructor and one in `EditBevetel`. The constructor declares `columns` as an ordinary local `QList<ModelColumn>`, and it passes the widths to `setupGrid` as a braced list, which becomes a temporary `QList<DataGrid::Width>`. Both hold only constants. Even so, each construction allocates both lists, and each entry made through the `column` lambda also goes through `QString::fromLatin1`, which creates a new string at run time.

In `EditBevetel`, `grid()->currentRowRef()` is called before `uj` is looked at. A `RowRef` carries the row's identity, a map of key values and a map of the values as read, so obtaining one is not free. If the page of that row is no longer held by the model, the call may also lead to a database read, although that is an inference about the model. For an edit, the result is needed. For a new row, the only check on it is skipped, because `!uj` is false.

For the two lists I choose function-local `static const` objects. They are initialised when the first income window is constructed, and every later window receives the same lists. `QList` is implicitly shared, so code that keeps a copy takes a reference to the existing data, and code that modifies its copy detaches without touching the static one. `setupGrid` takes both lists by const reference, so its signature fits as it is.

I considered replacing `column` with `QStringLiteral` entries. That would avoid the string conversions, but it would still allocate the lists for every window. With static lists, the lambda's conversions happen once per process, so rewriting the entries would gain almost nothing more. I leave the pictures alone: a static `QPixmap` would outlive the application object, which Qt does not support. The lists contain only strings, numbers and alignment flags, so they do not have that problem.

In `EditBevetel` I start from a default `RowRef` and fill it only when `uj` is false. The stored-row check moves into the same branch. Passing an unstored reference together with `uj` set to true is not a new situation for the editor: on an empty ledger there is no current row, so the new-row command already passes one. The dialog's contract also describes a new row and the row shown by the ledger as alternatives. It should still be checked that `Tfrm_Szerkeszt_Bev::Edit` ignores the row when `uj` is true, but anything else would be surprising.

Take the `bevetel` column and two windows constructed one after the other. At present, `column("bevetel")` converts the name for the first window and again for the second, and the twelve width pairs are also put into a list twice. With the static lists, the first construction does this work and the second does none of it. The second window still gets the same field name, the same fixed width of 25 for each of the first two columns, the same shares, such as 0.06 for the third, and the same base of 83.

Now take a ledger with a stored row selected. `EditBevetel(true)` currently builds the reference to that row and passes it on; afterwards it passes a `RowRef` whose `isStored()` is false, and the grid is not asked at all. `EditBevetel(false)` on the same row still passes the full reference, which the editor needs to detect that another program has changed the row. `EditBevetel(false)` without a stored current row still returns before any dialog opens.

The comment above `EditBevetel` says that the current `RowRef` is passed in both cases, so it has to change too. A test should construct two income windows in succession and compare their column titles and widths at the same size. Another should start a new row while a stored row is selected, and check that the dialog offers a fresh row and that the selected row stays unchanged. Editing with no current row should continue to open nothing.

@@ -31,7 +31,9 @@
     const auto column = [](const char *field, const QString &title = {}) {
         return ModelColumn{QString::fromLatin1(field), title};
     };
-    QList<ModelColumn> columns{
+    // The columns and their widths are the same for every income window, so both lists are built
+    // for the first one only and the later ones share them.
+    static const QList<ModelColumn> columns{
         {QStringLiteral("lezarva"), QStringLiteral("zár"), Qt::AlignCenter},
         column("fizetve"),
         column("bevetel"),
@@ -48,20 +50,21 @@
     // There is one pair per column in the order of columns. The first two columns get only a first
     // value and no share, and the rest get a zero first value and a share, the shares adding up to
     // 0.99.
-    setupGrid(schema::table(QStringLiteral("bevetel")), columns,
-              {{25, 0},
-               {25, 0},
-               {0, 0.06},
-               {0, 0.11},
-               {0, 0.11},
-               {0, 0.12},
-               {0, 0.10},
-               {0, 0.10},
-               {0, 0.10},
-               {0, 0.10},
-               {0, 0.10},
-               {0, 0.09}},
-              83);
+    static const QList<DataGrid::Width> widths{
+        {25, 0},
+        {25, 0},
+        {0, 0.06},
+        {0, 0.11},
+        {0, 0.11},
+        {0, 0.12},
+        {0, 0.10},
+        {0, 0.10},
+        {0, 0.10},
+        {0, 0.10},
+        {0, 0.10},
+        {0, 0.09},
+    };
+    setupGrid(schema::table(QStringLiteral("bevetel")), columns, widths, 83);
     const auto picture = [](IconRole role) { return kalmiraIcon(role).pixmap(16, 16); };
     // Closed rows show the padlock and others the grey dot. The paid column has an empty second
     // picture, so unpaid rows show nothing there.
@@ -111,13 +114,17 @@
     connect(grid(), &DataGrid::rowActivated, aSzerkeszt, &QAction::trigger);
 }
 
-// An edit needs a stored current row, while a new row does not. The current RowRef is passed in
-// both cases, and the editor is shown through showPosted.
+// An edit needs a stored current row, while a new row does not. The current row is therefore read
+// only for an edit, because its RowRef copies the row's values. A new row passes an unstored
+// RowRef, as it does on an empty ledger. The number the editor returns goes to showPosted.
 void Tfrm_Bevetel::EditBevetel(bool uj)
 {
-    const RowRef current = grid()->currentRowRef();
-    if (!uj && !current.isStored())
-        return;
+    RowRef current;
+    if (!uj) {
+        current = grid()->currentRowRef();
+        if (!current.isStored())
+            return;
+    }
     showPosted(Tfrm_Szerkeszt_Bev::Edit(database(), uj, current, this));
 }
 
